The three-way merge test does not notice some failures of `RCompare::Merge`. Most cases ignore the return code. The conflict count is carried over from one case to the next, so a merge that never reports a count can still pass on the previous case's value. Two cases do not check the count at all. Every merge in this test should be judged on its return code, its own conflict count and its merged bytes, and a failure should show all three in readable form. The merges covered and the expected texts stay as they are.

`Merge3` runs one merge and returns only the merged bytes. The conflict count goes straight into an `int` that the caller owns, and the return code of `c.Merge` is stored only if the caller passes a pointer for it, which defaults to null. A caller that leaves out that last argument therefore discards the code without any sign. `ThreeWayCases` passes it in one case, the one where both sides change byte 20 to different values. The other six merges never look at it.

The conflict count has a subtler problem. `ThreeWayCases` declares `conflicts` once, sets it to -1, and hands the same variable to every merge. The -1 is a good starting value, because no merge can report it, but it protects the first call only. From the second call on, the variable already holds a plausible number left by the call before.

The case where both sides made the same change shows this. Suppose a regression makes `Merge` return without writing the count for identical sides, while still producing the right bytes. Two merges earlier the count was set to 0, so `conflicts` still reads 0 and `EXPECT_EQ(conflicts, 0)` passes. With a fresh -1 for each merge, the same regression gives result 0, conflicts -1 and the right bytes, which does not equal the expected 0, 0 and `x`, so the case fails.

The last case has the same hole with a different number. The merge of `x1` and `y1` leaves 1 in `conflicts`, and the next merge, of `x2` and `y2`, expects exactly 1. If that second merge wrote the marker text but never touched the count, the check would still pass. Starting from -1, it would compare -1 with 1 and fail.

Two merges do not check the count at all: the one where only X changed, and the one where X deletes a stretch and Y changes another place. The expected bytes contain no marker lines in either case, so the right count is 0, but a merge that counted a conflict without writing one would go unnoticed. These two should state the 0 like their neighbours do.

The return code matters for a similar reason. `Merge` returns an `int`, and the class has negative results such as `ReadFailed` and `Cancelled`. A merge that appends all its output and then returns one of those would still match on bytes. With the code discarded, the test calls that a success. The conflicting merge of `x1` and `y1` already expects 0, so a conflict is not an error code, and I expect 0 for the clean merges too, since they ask less of the engine.

The smallest repair would be to set `conflicts` back to -1 before each call and to pass a result pointer everywhere. I don't want that, because it leaves correctness to whoever writes the next case: forgetting the reset or the pointer compiles and passes. The cause is that `Merge3` returns part of the outcome and makes the rest optional. If it returns the whole outcome, and owns the variable that starts at -1, a count cannot leak between cases.

So I make `Merge3` return a small struct, `Merged`, with the result, the conflict count and the bytes, and give it an `operator==`. Each case then compares one value, such as `Merged{0, 0, y}`. The expected code and count sit next to the expected text, and leaving one of them out is conspicuous. The alternative is three separate expectations per merge, which would be longer and would again let a case skip one. The braces contain commas, so the expected value needs parentheses inside `EXPECT_EQ`.

A combined comparison is only useful if a failure says which part differs, so `Merged` also needs an `operator<<`. The base text includes 200 bytes from `RandomBytes`, so writing the bytes raw could put control characters into the log. `toPercentEncoding` keeps letters, digits and the characters `-`, `.`, `_` and `~` readable and turns the rest into `%` sequences. For the four bytes `a`, line feed, `b`, `c` with no error and one conflict, the printed form is `result 0, conflicts 1, 4 bytes: a%0Abc`. The size in front makes a truncated output easy to spot.

The expected texts must not change. For the two conflicting cases I build the text in a local, `marked` and `marked2`, from the same expression as now: `base.left(20)`, the marker block, then `base.mid(21)`. In the second case the X part stays empty between its line feeds. The deletion case keeps its expression on `QByteArray(both)` and only gains the two numbers around it. The look-ahead of 10000, the minimum match of 4 and the other `Merge` arguments stay as they are, so the engine sees the same seven merges in the same order.

One thing to consider is whether `Merge` could depend on the incoming value of the count. The present sequence argues against it. The first merge starts from -1 and must end at 0, so the count is not merely incremented. The last merge starts from 1 and must end at 1, so it is not added to what was there. `Merge` probably sets the count to 0 at the start and raises it per conflict, and then a start of -1 is harmless for every case.

What the test should pin down afterwards is the full outcome of each merge. The five clean merges give 0, 0 and their text, and the two conflicting ones give 0, 1 and their marked text. Every present check survives inside a stricter one, because equality of `Merged` still requires the same bytes, and the same count or code wherever one was checked before. `Merge3` sits in an unnamed namespace, so its new signature concerns only the calls in this test.

@@ -496,17 +496,38 @@
 // ---- three-way merge
 
 namespace {
-QByteArray Merge3(const QByteArray &base, const QByteArray &x, const QByteArray &y, int *conflicts,
-                  int *result = nullptr)
+// The whole outcome of one merge: what Merge returned, the conflicts it counted and the bytes it
+// wrote. Cases compare all three at once, so none of them can be left unchecked.
+struct Merged
+{
+    int result;
+    int conflicts;
+    QByteArray bytes;
+    bool operator==(const Merged &o) const
+    {
+        return result == o.result && conflicts == o.conflicts && bytes == o.bytes;
+    }
+};
+
+// Prints an outcome as, for example, "result 0, conflicts 1, 4 bytes: a%0Abc". The merged texts
+// hold random bytes, so they are percent-encoded to keep the log readable.
+std::ostream &operator<<(std::ostream &os, const Merged &m)
+{
+    return os << "result " << m.result << ", conflicts " << m.conflicts << ", " << m.bytes.size()
+              << " bytes: " << m.bytes.toPercentEncoding().constData();
+}
+
+Merged Merge3(const QByteArray &base, const QByteArray &x, const QByteArray &y)
 {
     // out collects the merged bytes.
     RMemoryByteSource sBase(base), sx(x), sy(y), out;
     RCompare c;
+    // Every merge starts from -1, which is no valid count, so a count that Merge leaves unset
+    // fails the comparison instead of passing on an earlier merge's value.
+    int conflicts = -1;
     // Merges with a look-ahead of 10000 and a minimum match of 4.
-    const int r = c.Merge(&sBase, &sx, &sy, &out, conflicts, 10000, 4, 512, 0);
-    if (result)
-        *result = r;
-    return out.Bytes();
+    const int result = c.Merge(&sBase, &sx, &sy, &out, &conflicts, 10000, 4, 512, 0);
+    return {result, conflicts, out.Bytes()};
 }
 } // namespace
 
@@ -517,47 +538,42 @@
     QByteArray x = base, y = base;
     x.replace(4, 5, "QUICK");
     y.replace(base.size() - 8, 3, "OAK");
-    int conflicts = -1;
     // Only Y changed, so the merge is Y with no conflicts.
-    EXPECT_EQ(Merge3(base, base, y, &conflicts), y);
-    EXPECT_EQ(conflicts, 0);
-    EXPECT_EQ(Merge3(base, x, base, &conflicts), x);
+    EXPECT_EQ(Merge3(base, base, y), (Merged{0, 0, y}));
+    // Only X changed, so the merge is X, again with no conflicts.
+    EXPECT_EQ(Merge3(base, x, base), (Merged{0, 0, x}));
     // Both sides made the same change, and that is no conflict.
-    EXPECT_EQ(Merge3(base, x, x, &conflicts), x);
-    EXPECT_EQ(conflicts, 0);
+    EXPECT_EQ(Merge3(base, x, x), (Merged{0, 0, x}));
     QByteArray both = base;
     both.replace(4, 5, "QUICK");
     both.replace(base.size() - 8, 3, "OAK");
     // Changes in separate places are both applied.
-    EXPECT_EQ(Merge3(base, x, y, &conflicts), both);
-    EXPECT_EQ(conflicts, 0);
+    EXPECT_EQ(Merge3(base, x, y), (Merged{0, 0, both}));
 
     // X deletes a stretch that Y left alone.
     QByteArray cut = base;
     cut.remove(10, 6);
     // The deletion from X and the change from Y are both kept. The expected text is built from
     // both, with "QUICK" back to "quick", since cut has no such change.
-    EXPECT_EQ(Merge3(base, cut, y, &conflicts),
-              QByteArray(both).replace(4, 5, "quick").remove(10, 6));
+    // The two places are apart, so this is no conflict either.
+    EXPECT_EQ(Merge3(base, cut, y),
+              (Merged{0, 0, QByteArray(both).replace(4, 5, "quick").remove(10, 6)}));
 
     // Both change the same byte differently.
     QByteArray x1 = base, y1 = base;
     x1[20] = '1';
     y1[20] = '2';
-    int result = 0;
-    const QByteArray merged = Merge3(base, x1, y1, &conflicts, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(conflicts, 1);
     // A conflict is written as X's bytes and Y's bytes between marker lines, with base bytes kept
     // around it.
-    EXPECT_EQ(merged, base.left(20) + "<<<<<<<\n1\n=======\n2\n>>>>>>>" + base.mid(21));
+    const QByteArray marked = base.left(20) + "<<<<<<<\n1\n=======\n2\n>>>>>>>" + base.mid(21);
+    // The conflict is counted, but the merge itself still succeeds.
+    EXPECT_EQ(Merge3(base, x1, y1), (Merged{0, 1, marked}));
 
     // X deleted what Y changed: the X part is empty between its line feeds.
     QByteArray x2 = base, y2 = base;
     x2.remove(20, 1);
     y2[20] = '2';
-    const QByteArray merged2 = Merge3(base, x2, y2, &conflicts);
-    EXPECT_EQ(conflicts, 1);
     // X's side of the conflict is empty because X deleted the byte that Y changed.
-    EXPECT_EQ(merged2, base.left(20) + "<<<<<<<\n\n=======\n2\n>>>>>>>" + base.mid(21));
-}
+    const QByteArray marked2 = base.left(20) + "<<<<<<<\n\n=======\n2\n>>>>>>>" + base.mid(21);
+    EXPECT_EQ(Merge3(base, x2, y2), (Merged{0, 1, marked2}));
+}
